The font file fuzz target writes every accepted font back and checks that the result reads back the same, but it does not check that a damaged copy of that file is refused. Please have it also require that the parser turns away, with a reason, a copy that is cut short and a copy with a wrong byte after the header. A parser that accepted such a file would otherwise go unnoticed here.

Once a font is accepted, the target serialises it into `bytes`, parses those bytes again and aborts if the parse fails or `SameFaces` finds a difference. It then goes straight on to write `fuzz.fon` and add it as a font resource. All of this concerns a sound file. Nothing at this point asks what the parser does when the same file loses its tail or has a byte altered. If a length check went missing, the round trip would still succeed.

This is the best place for the question, because `bytes` has just been proved valid, so any refusal of a copy must come from the damage. I want two kinds of damage. A shortened file should be caught by the size checks, so I parse it with the checksum test turned off; otherwise a checksum mismatch could hide a missing length check. A file with one changed byte is the opposite case. It may still be structurally valid, for example with different pixels in a glyph's bitmap, so only the checksum can be relied on to reject it, and that parse keeps verification on.

The changed byte has to lie after the header. The header file documents the CRC-32 as covering every byte after the 32-byte header, so a change inside the header is not guaranteed to be detected by it, and I do not want to claim more than the format promises. A CRC-32 always detects a change confined to one byte, so inverting the byte with 0xff cannot produce a false abort. For the shortened file I copy the remaining bytes into their own vector instead of passing a smaller size with the old buffer. An address sanitizer can then catch a read beyond the cut, which would otherwise land in valid memory.

Trying every position would be too slow for large fonts, so each input gets one position, taken from the CRC of the fuzzer's own input. That keeps a run reproducible while different inputs reach different places. Losing just the last byte is the boundary case most likely to slip past an off-by-one check, so I test it every time. The chosen cut can also be zero bytes long, which is an empty file and must be refused like the others. In each case the parser must also fill in `error`, since a refusal without a reason is of little use to a caller.

Take a font with one face and one glyph of one bitmap byte, which comes to 121 bytes if the serialiser packs it tightly. Today those 121 bytes are parsed back, compared, and then written to `fuzz.fon` and added as a font resource. With a position value of 1000, the new checks first cut the file to 120 bytes, which loses the bitmap, and then to 1000 % 121 = 32 bytes, which leaves only the header. They then invert the byte at 32 + 1000 % 89 = 53, inside the face record. All three copies must be refused with a reason, or the target aborts.

@@ -31,6 +31,31 @@
     return true;
 }
 
+// The answer a bad file must get: no font, and a reason.
+bool Refuses(const std::vector<uint8_t>& bytes, bool verifyChecksum)
+{
+    std::string error;
+    return !platform::ParseFontFile(bytes.data(), bytes.size(), &error, verifyChecksum) && !error.empty();
+}
+
+// Whether damaged copies of a sound file are refused; `pick` chooses where
+// the damage goes.
+bool RefusesDamage(const std::vector<uint8_t>& bytes, uint32_t pick)
+{
+    // Cut short, by the last byte alone and at the chosen place. The lengths
+    // must give it away, so the checksum is left out. Each copy ends at the
+    // cut, so that a sanitizer sees any read past it.
+    for (size_t length : {bytes.size() - 1, pick % bytes.size()}) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        if (!Refuses(cut, false))
+            return false;
+    }
+    // One byte changed. The checksum covers only what follows the header.
+    std::vector<uint8_t> changed = bytes;
+    changed[platform::kFontHeaderSize + pick % (changed.size() - platform::kFontHeaderSize)] ^= 0xff;
+    return Refuses(changed, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +78,11 @@
     if (!again || !SameFaces(*font, *again))
         std::abort();
 
+    // The input's own checksum spreads the damage over the file, the same
+    // way each time the input is run.
+    if (!RefusesDamage(bytes, platform::FontFileCrc32(data, size)))
+        std::abort();
+
     const fuzzsupport::fs::path file = fuzzsupport::UserFolders() / "fuzz.fon";
     fuzzsupport::WriteBytes(file, bytes.data(), bytes.size());
     if (platform::AddFontResource(file) != int(font->faces.size()))
